The history file may be a link to a file in another folder, and a power cut has to be survivable there too. The tests cover this for just one situation: a start that undoes an uncounted Record whose target already existed. Please extend the coverage of a linked history to the journal a Record notes, the emptied file a clear prepares, a Record that was already counted, a Record that made the target, and a clear that the start finishes or drops. The link must survive in these cases, and working files belong beside the target.

The interrupted-change rules depend on where the working files lie. HistoryJournal.h says that the journal and the emptied file go beside the file the history links lead to, not beside the link. When the history is a plain file those two places are the same folder, so a test on a plain file cannot tell a correct path from a wrong one. Only a linked history separates them.

At present startUndoesARecordThroughALink is the only slot named for a link, and it runs a single scenario. It writes "earlier\r\nhalf an ent" to the target, puts a journal with length 9 and count "1" beside it, stores no count, and expects the start to leave "earlier\r\n". That is the undo of an uncounted Record on a target that existed before, and nothing else.

This leaves real gaps. The journal in that test is written by the test itself, so it does not show that RecordReading puts its own journal beside the target. If Record noted the journal beside the link while the start looked beside the target, the entry would never be undone, and this test would still pass. The same holds for the emptied file of ClearHistory, which has no linked case at all.

I therefore want both halves covered: what each command has on the disk at the moment it changes the settings, and what the next start does with such leftovers. The beforeWrite hook of the settings store suits the first half, because it runs right at the deciding step. The second half can set up the files by hand, as the present link test does.

For Record I run the command through a link with a stored count of "5". In the hook the target must hold the earlier bytes plus the whole entry, and the journal read from RecordJournalPath of the target must decode to the old length, the right existed flag and count "6". I also check that the program folder holds only the history name at that moment. That last check catches a journal placed beside the link, even if a second one were correctly placed beside the target.

The Record rows come from the existing data function for the plain-file test, called from the new one. Copying them would invite the two sets to drift apart. The row without a history becomes more interesting here, because the link then leads to a file that does not exist yet. HistoryFile.h explicitly allows that, and the entry has to create the target while the link stays a link.

For the clear, the hook checks that the target still reads "history\r\n" and that the pending replacement beside it already holds EmptiedHistory. After the clear the target holds the emptied content, the link is still a link and no working file remains in either folder. I then repeat the clear with failWrites set, because the pending file has to be taken away from the target's folder in that case as well. I reset the hook first, since its checks are meant for the successful clear.

The link check matters most for the clear. The emptied file is put in place by a rename, and a rename onto the link's own path would replace the link with a regular file. Reading through the history path would still give the right bytes, so a content comparison alone would miss it. Checking isSymLink on the history path, together with reading the target directly, does catch it.

I turn the present start test into rows instead of writing a sibling for each case. The original scenario stays as the first row with the same bytes, the same journal and no stored count, so no check is lost. The counted rows store "1", which matches the journal. As a concrete pair, "earlier\r\n" plus half an entry goes back to 9 bytes when nothing is stored, while "earlier\r\n" plus the whole entry stays complete when "1" is stored.

A Record that created the target needs its own rows. With lengthBefore 0 and existed false, an uncounted entry means that the target must disappear, not shrink to zero bytes. I express this by expecting an empty file list in the linked folder. The link must remain even though it now leads nowhere, and isSymLink still answers true for such a link, so the check works in that row too.

For the interrupted clear I use three rows. With empty count and time the start must finish, and the target ends as EmptiedHistory, also when the pending file was cut to nothing. With "3" and the record time still stored, the pending file is dropped and the target keeps "history\r\n". In all three rows the linked folder must hold just history.txt afterwards.

The four tests need the same setting: a temporary folder apart from the program folder, a file name in it and a listing of what lies there. I collect that in a small class in the anonymous namespace, so that each test owns its folder and the folder goes away with it. I considered creating the folder in init, but then every plain-file test would create a folder that it never uses. The check for symbolic links stays in the test bodies, because QSKIP and QVERIFY only leave the function they stand in.

One detail of the existing helper deserves a remark. filesBesideTheHistory lists entries with QDir::Files, so a link appears there only while the file it leads to exists. In the hooks the target always exists, because the entry is already in or the history was written beforehand, so comparing with HistoryFileName is right. For the row whose target is removed I rely on isSymLink instead, and I extend the helper's comment to say so.

Where links cannot be made, the tests skip with the reason from CanFollowSymbolicLinks, as the present one does. The expectations follow from what the headers promise, namely that writing goes to the file the links lead to and that the links stay as they are. The program itself needs no change for this. If one of the cases fails, it points to a working file in the wrong folder, a link that was replaced, or a start that reads the leftovers wrongly.

@@ -45,6 +45,20 @@
 
 const QString RecordTime = u"2026/12/06 7:15:33"_s; // the stand-in clock's
 
+// A folder apart from the program's, with the file that a linked history leads to. The file is
+// not made here: a link may also lead to a file not made yet.
+class LinkedFolder {
+public:
+    QString target() const { return dir_.filePath(u"history.txt"_s); }
+    // A journal or pending replacement left beside the target shows up here.
+    QStringList files() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 // Each row gets a fresh StandInPlatform from init, so stored settings, the write count, the hooks
@@ -59,14 +73,20 @@
     void journalSurvivesOnlyWhole();
     void recordNotesItsJournalBeforeTheCount_data();
     void recordNotesItsJournalBeforeTheCount();
+    void recordThroughALinkNotesItsJournalBesideTheTarget_data();
+    void recordThroughALinkNotesItsJournalBesideTheTarget();
     void recordWhoseCountCannotBeStoredLeavesNoJournal();
     void clearHasItsEmptiedFileReadyBeforeTheSettings();
+    void clearThroughALinkHasItsEmptiedFileBesideTheTarget();
 
     void startUndoesARecordCutShort_data();
     void startUndoesARecordCutShort();
+    void startUndoesARecordThroughALink_data();
     void startUndoesARecordThroughALink();
     void startFinishesOrDropsAClearCutShort_data();
     void startFinishesOrDropsAClearCutShort();
+    void startFinishesOrDropsAClearThroughALink_data();
+    void startFinishesOrDropsAClearThroughALink();
     void startLeavesWhatIsNotTheProgramsAlone();
 
 private:
@@ -74,7 +94,7 @@
     QString historyPath() const { return system_->folder.historyFilePath(HistoryFileName); }
     // The list includes the history file itself and hidden files. Tests expect exactly the history
     // file, so a journal or pending replacement left behind makes the list longer and fails the
-    // comparison.
+    // comparison. A link is listed only while the file it leads to exists.
     QStringList filesBesideTheHistory() const {
         return QDir(system_->folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
@@ -156,6 +176,43 @@
     QCOMPARE(filesBesideTheHistory(), QStringList{HistoryFileName});
 }
 
+// The same rows as for a plain file: no file, a file of zero bytes, and one earlier line. Without
+// a file the link leads to one not made yet.
+void TestInterrupted::recordThroughALinkNotesItsJournalBesideTheTarget_data() {
+    recordNotesItsJournalBeforeTheCount_data();
+}
+
+void TestInterrupted::recordThroughALinkNotesItsJournalBesideTheTarget() {
+    if (const Result<> made = CanFollowSymbolicLinks(); made.failed())
+        QSKIP(qPrintable(made.reason()));
+    QFETCH(QByteArray, before);
+    const bool existed = before != "(none)";
+    LinkedFolder linked;
+    if (existed)
+        QVERIFY(WriteAll(linked.target(), before));
+    QVERIFY(QFile::link(linked.target(), historyPath()));
+    auto& store = system_->settings;
+    store.store(ProgramSettings::RecordCountKey, u"5"_s);
+    const QByteArray recorded = (existed ? before : QByteArray()) + EntryAt(RecordTime);
+    bool looked = false;
+    store.beforeWrite = [&] {
+        looked = true;
+        QCOMPARE(ReadAll(linked.target()), recorded);
+        const auto journal = DecodeRecordJournal(ReadAll(RecordJournalPath(linked.target())));
+        QVERIFY(journal);
+        QCOMPARE(journal->lengthBefore, existed ? before.size() : 0);
+        QCOMPARE(journal->existed, existed);
+        QCOMPARE(journal->count, u"6"_s);
+        // Nothing lies beside the link, where no start would look for it.
+        QCOMPARE(filesBesideTheHistory(), QStringList{HistoryFileName});
+    };
+    QVERIFY(RecordReading(SomeReading(), {}, {}, *platform_, nullptr));
+    QVERIFY(looked);
+    QCOMPARE(ReadAll(linked.target()), recorded);
+    QVERIFY(QFileInfo(historyPath()).isSymLink());
+    QCOMPARE(linked.files(), QStringList{u"history.txt"_s});
+}
+
 // failWrites makes the settings write fail, so RecordReading reports failure while the entry is
 // already on the disk. The repair afterwards finds no journal and leaves the 9 earlier bytes
 // followed by the whole entry.
@@ -201,6 +258,39 @@
     QCOMPARE(filesBesideTheHistory(), QStringList{HistoryFileName});
 }
 
+// The emptied file is renamed over the target, never over the link, so it waits beside the target.
+void TestInterrupted::clearThroughALinkHasItsEmptiedFileBesideTheTarget() {
+    if (const Result<> made = CanFollowSymbolicLinks(); made.failed())
+        QSKIP(qPrintable(made.reason()));
+    LinkedFolder linked;
+    QVERIFY(WriteAll(linked.target(), "history\r\n"));
+    QVERIFY(QFile::link(linked.target(), historyPath()));
+    auto& store = system_->settings;
+    store.store(ProgramSettings::RecordCountKey, u"3"_s);
+    store.store(ProgramSettings::RecordTimeKey, RecordTime);
+    bool looked = false;
+    store.beforeWrite = [&] {
+        looked = true;
+        QCOMPARE(ReadAll(linked.target()), QByteArray("history\r\n"));
+        QCOMPARE(ReadAll(PendingReplacementPath(linked.target())), EmptiedHistory);
+        QCOMPARE(filesBesideTheHistory(), QStringList{HistoryFileName});
+    };
+    ClearHistory(*platform_, nullptr, [](const StatusTexts&) {});
+    QVERIFY(looked);
+    QCOMPARE(ReadAll(linked.target()), EmptiedHistory);
+    QVERIFY(QFileInfo(historyPath()).isSymLink());
+    QCOMPARE(linked.files(), QStringList{u"history.txt"_s});
+
+    // A clear whose settings cannot be stored takes its emptied file away from there again.
+    QVERIFY(WriteAll(linked.target(), "history\r\n"));
+    store.beforeWrite = {};
+    store.failWrites = true;
+    ClearHistory(*platform_, nullptr, [](const StatusTexts&) {});
+    QCOMPARE(ReadAll(linked.target()), QByteArray("history\r\n"));
+    QVERIFY(QFileInfo(historyPath()).isSymLink());
+    QCOMPARE(linked.files(), QStringList{u"history.txt"_s});
+}
+
 // The journal always says count 6. A stored count of 6 means the settings write happened, and the
 // entry stays. Any other count cuts the file back to lengthBefore. For example, in "half an entry,
 // not counted" 5 differs from 6, so the file goes back to its 9 bytes. When no file existed
@@ -249,22 +339,50 @@
     QCOMPARE(system_->settings.writes, 0); // the settings are the decision, never changed here
 }
 
-// The journal sits beside the link's target, not beside the link. The settings hold no count,
-// which does not match the journal's 1. So the target is cut back to its first 9 bytes, the link
-// itself stays, and the journal beside the target is removed.
+// The journal sits beside the link's target, not beside the link, and always says count 1. Where
+// the Record was not counted the settings hold no count at all, which does not match. The target
+// is then cut back or removed; the link itself stays in every row.
+void TestInterrupted::startUndoesARecordThroughALink_data() {
+    QTest::addColumn<QByteArray>("before"); // "(none)" for no target file
+    QTest::addColumn<QByteArray>("onDisk"); // what the cut left after `before`
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<QByteArray>("after"); // "(none)" for no target file
+
+    const QByteArray entry = EntryAt(RecordTime);
+    const QByteArray earlier = "earlier\r\n";
+    const QByteArray none = "(none)";
+    QTest::newRow("half an entry, not counted")
+        << earlier << QByteArray("half an ent") << false << earlier;
+    QTest::newRow("the whole entry, counted")
+        << earlier << entry << true << QByteArray(earlier + entry);
+    QTest::newRow("a first Record, not counted") << none << entry.left(100) << false << none;
+    QTest::newRow("a first Record, counted") << none << entry << true << entry;
+}
+
 void TestInterrupted::startUndoesARecordThroughALink() {
     if (const Result<> made = CanFollowSymbolicLinks(); made.failed())
         QSKIP(qPrintable(made.reason()));
-    QTemporaryDir elsewhere;
-    const QString target = elsewhere.filePath(u"history.txt"_s);
-    QVERIFY(WriteAll(target, "earlier\r\nhalf an ent"));
-    QVERIFY(QFile::link(target, historyPath()));
-    QVERIFY(WriteAll(RecordJournalPath(target), EncodeRecordJournal({9, true, u"1"_s})));
-    finishAtStart();
-    QCOMPARE(ReadAll(target), QByteArray("earlier\r\n"));
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, counted);
+    QFETCH(QByteArray, after);
+    const bool existed = before != "(none)";
+    const QByteArray earlier = existed ? before : QByteArray();
+    LinkedFolder linked;
+    QVERIFY(WriteAll(linked.target(), earlier + onDisk));
+    QVERIFY(QFile::link(linked.target(), historyPath()));
+    QVERIFY(WriteAll(RecordJournalPath(linked.target()),
+                     EncodeRecordJournal({earlier.size(), existed, u"1"_s})));
+    if (counted)
+        system_->settings.store(ProgramSettings::RecordCountKey, u"1"_s);
+    finishAtStart();
     QVERIFY(QFileInfo(historyPath()).isSymLink());
-    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{u"history.txt"_s});
+    if (after == "(none)") {
+        QCOMPARE(linked.files(), QStringList());
+    } else {
+        QCOMPARE(ReadAll(linked.target()), after);
+        QCOMPARE(linked.files(), QStringList{u"history.txt"_s});
+    }
 }
 
 // In every row the history held "history\r\n" before the clear.
@@ -300,6 +418,37 @@
     QCOMPARE(filesBesideTheHistory(), QStringList{HistoryFileName});
 }
 
+// In every row the target held "history\r\n" before the clear.
+void TestInterrupted::startFinishesOrDropsAClearThroughALink_data() {
+    QTest::addColumn<QByteArray>("pending"); // the emptied file beside the target
+    QTest::addColumn<bool>("settingsCleared");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("cleared: finished") << EmptiedHistory << true << EmptiedHistory;
+    QTest::newRow("cleared, emptied file cut short: finished")
+        << QByteArray() << true << EmptiedHistory;
+    QTest::newRow("not yet cleared: dropped")
+        << EmptiedHistory << false << QByteArray("history\r\n");
+}
+
+void TestInterrupted::startFinishesOrDropsAClearThroughALink() {
+    if (const Result<> made = CanFollowSymbolicLinks(); made.failed())
+        QSKIP(qPrintable(made.reason()));
+    QFETCH(QByteArray, pending);
+    QFETCH(bool, settingsCleared);
+    QFETCH(QByteArray, after);
+    LinkedFolder linked;
+    QVERIFY(WriteAll(linked.target(), "history\r\n"));
+    QVERIFY(QFile::link(linked.target(), historyPath()));
+    QVERIFY(WriteAll(PendingReplacementPath(linked.target()), pending));
+    auto& store = system_->settings;
+    store.store(ProgramSettings::RecordCountKey, settingsCleared ? QString() : u"3"_s);
+    store.store(ProgramSettings::RecordTimeKey, settingsCleared ? QString() : RecordTime);
+    finishAtStart();
+    QCOMPARE(ReadAll(linked.target()), after);
+    QVERIFY(QFileInfo(historyPath()).isSymLink());
+    QCOMPARE(linked.files(), QStringList{u"history.txt"_s});
+}
+
 void TestInterrupted::startLeavesWhatIsNotTheProgramsAlone() {
     // Nothing to finish: the history is not read, let alone changed.
     QVERIFY(WriteAll(historyPath(), "history, hand-edited\r\n"));
